The framing benchmarks measure only one way for bytes to arrive. The burst always comes as a single read that holds every message whole, and the large message always comes in 4 KiB reads. Nothing shows what framing costs when reads end in the middle of small messages, or how the large message's cost changes with shorter and longer reads.

Make the read size selectable for the two framing benchmarks and for the scan of the large message. Keep today's cases measured at 4 KiB. It is fine that these benchmarks' reported names gain the read size.

`MessageFramer` exists because the camera's stream does not arrive cut at message boundaries. `BM_FramingBurst`, however, calls `framer.receive` once per iteration with `burst.data()` and `burst.size()`, so every message is already complete when the framer first looks at it. The path where a message starts in one read, waits in the buffer and is finished by the next read is never timed for small messages.

`BM_FramingLargeMessage` does cover a message spread over many reads, but with `kReadSize` fixed in its loop. The scan in `BM_PartsLargeMessage` steps by the same constant. If the framing time of the large message is higher than expected, these figures cannot tell a cost per read from a cost per byte. Running the same listing with several read sizes separates the two, because the bytes stay the same and only the number of reads changes.

I make the read size a benchmark argument and do not add a separate benchmark function for each size. `BM_PartsBurst` and `BM_PartsLargeMessage` already choose what they measure through `state.range(0)`, so this is an idiom of the file. Copied functions would differ in one number and could drift apart. The byte rate is still computed from the length of the text and the iteration count, so the results for different read sizes compare directly.

Both framing benchmarks then need the same loop: take the next piece of at most the read size, give it a fresh `MessageQueue`, call `receive`, and count what came out. I move that loop into a helper, `frameInReads`, which returns the number of messages taken. The existing checks stay with the callers: the burst must give `ends.size()` messages, the listing must give exactly one, and `framer.pending()` must be empty at the end of each iteration. A queue per read is what the large benchmark already does, and its comment says that each read is framed as the receive pass does.

For the burst I keep 4096 and add 64. The messages are 60 to 100 bytes long and back to back, so a 64-byte read can rarely hold a whole one and usually ends inside one. Take a burst of 4000 bytes as an example. Today it is one call to `receive`. With an argument of 4096 the helper takes the smaller of 4096 and 4000, so it is still one call with all 4000 bytes. With 64 it becomes 63 calls, the last one with 32 bytes. If the first message is 90 bytes long, the first call queues nothing, and the second call completes that message and already brings 38 bytes of what follows.

For the large message I keep 4096 and add 512 and 65536, one size well below the normal read and one well above it. A listing of 1,048,000 bytes takes 256 reads at 4096, as it does now. It takes 2047 reads at 512 and 16 reads at 65536. `clipListing` stays just under the 1 MiB that a message may have, so the read size does not push it over the framer's limit, and exactly one message is the right expectation for all three sizes.

The scan part of `BM_PartsLargeMessage` has to follow, or it could only be set against the 4096 case of the full framing benchmark. It takes the read size as a second argument and steps by it where it now steps by `kReadSize`. `FrameScanner` is documented to keep its place when it is given the same head, possibly grown, so other step sizes are within its contract. Copying the parsed value involves no reads at all, so that part is registered once, with a read size of 0 that it does not use. I leave the burst's scan part alone: it scans messages that are all present, and cutting them there would need its own handling of the bytes left between reads.

Arguments become part of the reported name. `BM_FramingBurst` turns into `BM_FramingBurst/4096` and `BM_FramingBurst/64`, the large message gets a suffix in the same way, and `BM_PartsLargeMessage/0` becomes `BM_PartsLargeMessage/0/4096` beside the other sizes. A filter on the function name still selects them, but a script that compares exact names with saved results would need the new ones. That seems acceptable, because a figure that depends on the read size should state it.

Some comments also have to change. The one above the burst says that it is one 4 KiB read, the one above the large message says 4 KiB reads, and the scan part says the same. I also extend the introduction to say why the reader benchmarks have no such argument: they are the floor, and they always get their messages whole.

The checks inside the loops are what should be pinned down here. Each read size must yield the same number of messages and leave nothing pending, otherwise the benchmark aborts. This guards against timing a framer that loses or splits a message at a read boundary. I expect the cut cases to pass, since resuming between reads is the documented job of the framer and the scanner.

@@ -6,6 +6,10 @@
 // message is what parseJson costs it; wrapping the burst as one array document
 // would parse the same bytes into one value, which framing cannot use, and would
 // hide the per-message cost that framing has to pay anyway.
+//
+// What framing costs also depends on how the bytes arrive, so the BM_Framing
+// benchmarks and the large message's scan take the read size as an argument. The
+// floor has none: it always gets its messages whole.
 
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
@@ -24,29 +28,49 @@
 
 namespace {
 
+// What the receive pass reads at once; the other sizes are there to compare.
 constexpr std::size_t kReadSize = 4096;
+// About as long as one message of the burst, so that most reads end inside one.
+constexpr std::size_t kCuttingRead = 64;
+// Well below and well above the receive pass's read, for the large message.
+constexpr std::size_t kShortRead = 512;
+constexpr std::size_t kLongRead = 64 * 1024;
 
 void parseOrDie(const char* begin, const char* end, Json::Value& value) {
   Json::Reader reader;
   if (!reader.parse(begin, end, value, true)) std::abort();
 }
 
-// One 4 KiB read holding a burst of small messages, as the receive pass appends
-// it to the buffer and frames it.
+// Frames `text` in reads of at most `readSize` bytes, each with a queue of its
+// own as in the receive pass. Returns how many messages came out.
+std::size_t frameInReads(MessageFramer& framer, const std::string& text, std::size_t readSize) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size(); at += readSize) {
+    const std::size_t size = std::min(readSize, text.size() - at);
+    MessageQueue queue;
+    framer.receive(text.data() + at, size, queue);
+    taken += queue.size();
+    benchmark::DoNotOptimize(queue);
+  }
+  return taken;
+}
+
+// A burst of small messages, as the receive pass appends it to the buffer and
+// frames it: in one 4 KiB read that holds it all, and in reads so short that most
+// messages are cut and wait in the buffer for their rest.
 void BM_FramingBurst(benchmark::State& state) {
   std::vector<std::size_t> ends;
   const std::string burst = notificationBurst(ends);
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
   MessageFramer framer;
   for (auto _ : state) {
-    MessageQueue queue;
-    framer.receive(burst.data(), burst.size(), queue);
-    if (queue.size() != ends.size() || !framer.pending().empty()) std::abort();
-    benchmark::DoNotOptimize(queue);
+    if (frameInReads(framer, burst, readSize) != ends.size() || !framer.pending().empty())
+      std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
   state.counters["messages"] = static_cast<double>(ends.size());
 }
-BENCHMARK(BM_FramingBurst);
+BENCHMARK(BM_FramingBurst)->Arg(kReadSize)->Arg(kCuttingRead);
 
 void BM_ReaderBurst(benchmark::State& state) {
   std::vector<std::size_t> ends;
@@ -86,25 +110,23 @@
 }
 BENCHMARK(BM_ReaderBurstHeld);
 
-// One message of just under 1 MiB arriving in 4 KiB reads, each read framed as
-// the receive pass does, the last one completing it.
+// One message of just under 1 MiB arriving in many reads, each read framed as
+// the receive pass does, the last one completing it: in 4 KiB reads, and in
+// shorter and longer ones to tell the cost per read from the cost per byte.
 void BM_FramingLargeMessage(benchmark::State& state) {
   const std::string listing = clipListing();
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
   MessageFramer framer;
   for (auto _ : state) {
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < listing.size(); at += kReadSize) {
-      const std::size_t size = std::min(kReadSize, listing.size() - at);
-      MessageQueue queue;
-      framer.receive(listing.data() + at, size, queue);
-      taken += queue.size();
-      benchmark::DoNotOptimize(queue);
-    }
-    if (taken != 1 || !framer.pending().empty()) std::abort();
+    if (frameInReads(framer, listing, readSize) != 1 || !framer.pending().empty()) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing.size()));
 }
-BENCHMARK(BM_FramingLargeMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingLargeMessage)
+    ->Arg(kShortRead)
+    ->Arg(kReadSize)
+    ->Arg(kLongRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReaderLargeMessage(benchmark::State& state) {
   const std::string listing = clipListing();
@@ -161,11 +183,12 @@
   Json::Value parsed;
   parseOrDie(listing.data(), listing.data() + listing.size(), parsed);
   const int part = static_cast<int>(state.range(0));
+  const std::size_t readSize = static_cast<std::size_t>(state.range(1));  // for the scan only
   for (auto _ : state) {
     if (part == 0) {
-      // As it runs on the 4 KiB reads: each scan goes on from where the last ended.
+      // As it runs on the reads: each scan goes on from where the last ended.
       FrameScanner scanner(kMaxReceiveBuffer);
-      for (std::size_t at = kReadSize;; at += kReadSize) {
+      for (std::size_t at = readSize;; at += readSize) {
         const std::size_t size = std::min(at, listing.size());
         if (scanner.scan(listing.data(), size) == FrameScanner::Outcome::Complete) break;
         if (size == listing.size()) std::abort();
@@ -178,6 +201,11 @@
   state.SetLabel(part == 0 ? "scan" : "value copy");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing.size()));
 }
-BENCHMARK(BM_PartsLargeMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsLargeMessage)
+    ->Args({0, kShortRead})
+    ->Args({0, kReadSize})
+    ->Args({0, kLongRead})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
